The built-in mesh test accepts a mesh that is inside out. It only asks that each triangle's winding agrees with the normal of its first vertex, so a cube with both winding and normals reversed passes, and so does a quad that faces +z instead of -z. A camera would then see the wrong side. The test should fail for a quad that doesn't face -z, a plane that doesn't face up, or a closed primitive whose triangles point inward. Winding should also have to agree with the normals at all three corners of a triangle.

The loop over the primitives computes each triangle's normal as `Vector3::Cross(b - a, cc - a)` and compares it with one vertex normal, the one at `triangles[t * 3]`. The comment calls this a check for outward faces, but both vectors come from the mesh itself. A positive dot product says only that winding and normals agree, not that either of them points the right way. The size and centre checks can't help, because turning a mesh inside out moves no vertex.

A quad shows the gap. Take a triangle with corners (-0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0), and vertex normals of (0, 0, 1). The cross product is (0, 0, 1), its dot product with the vertex normal is 1, and the present assertion passes. The mesh interface promises a quad facing -z, though, so this one is backwards. Once the expected direction (0, 0, -1) is part of the case, the second dot product is -1 and the assertion fails.

The direction therefore has to come from outside the mesh data. For the two flat primitives it is a fixed vector, and the natural home for that is the case table, next to the expected size: `Vector3::back()` for the quad and `Vector3::up()` for the plane. I call the field `facing`. The cube, sphere, capsule and cylinder have no single direction, so they carry `Vector3::zero()`, and the struct comment says what zero means. This follows the existing habit of the struct, where -1 marks a count that isn't fixed.

For the closed shapes I can use their geometry. All four are convex and centred on the origin, so the vector from the origin to any corner of a face has a positive component along that face's outward normal. A cube triangle on the top face with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5) has the cross product (0, -1, 0). With reversed normals of (0, -1, 0) the present check gives 1 and passes. Against the first corner the result is -0.5, so the new check fails. Swapping the last two corners gives (0, 1, 0) and 0.5, which passes.

An alternative is to compare the vertex normals with the expected direction and leave the triangles alone. I prefer the triangle's own normal, since winding decides which side is the front, and the agreement check already ties the vertex normals to it. Another option is a separate test for the quad and the plane, but that would repeat the lookup and leave the closed shapes unchecked.

The agreement check itself is also narrower than it needs to be, because it reads only the first corner. A wrong normal on a vertex that never comes first in a triangle goes unnoticed. Running the same comparison over all three corners closes that. It should hold for smooth shapes too, because a corner normal on a sphere or capsule tilts away from the face normal by much less than a right angle. I go through triangle corners rather than the whole vertex array, so that a vertex no triangle uses, which a pole of the sphere may have, isn't judged.

A strict comparison with zero is enough for the direction. The expected size of the quad is 0 in z and that of the plane is 0 in y, so a triangle of either can only point almost exactly along its axis or against it. For the closed shapes the value scales with the triangle's area, so a fixed positive threshold would depend on how finely the mesh is divided. A triangle without area still gives zero and fails, as it does today.

The failure messages need a little more detail now that one triangle can fail in two ways. The agreement assertion names the corner as well as the triangle, and the direction assertion says that the triangle faces the wrong way. Nothing outside the test has to change, and the existing expectations on counts, sizes and first corners all stay in force.

@@ -26,19 +26,24 @@
     int vertices;  // -1: not fixed
     int triangles;
     Vector3 size;
+    // The side a flat mesh shows. Zero marks a closed shape, which has no single direction: its
+    // faces must point away from its centre instead.
+    Vector3 facing;
 };
 
 TEST(Mesh, PrimitivesHaveTheirShapeAndValidIndices) {
     // The cube needs 24 vertices, four for each of six faces, because corners can't be shared
     // between faces with different normals. The plane is a grid of 10 by 10 cells: 11 * 11 = 121
     // vertices and 10 * 10 * 2 = 200 triangles.
+    // The quad faces -z, towards a camera that looks along +z, and the plane faces up like a floor.
+    // Both are visible from one side only, so a flipped one would vanish from where it is expected.
     const PrimitiveCase cases[] = {
-        {PrimitiveType::Cube, "builtin/cube", 24, 12, {1, 1, 1}},
-        {PrimitiveType::Quad, "builtin/quad", 4, 2, {1, 1, 0}},
-        {PrimitiveType::Plane, "builtin/plane", 121, 200, {10, 0, 10}},
-        {PrimitiveType::Sphere, "builtin/sphere", -1, -1, {1, 1, 1}},
-        {PrimitiveType::Capsule, "builtin/capsule", -1, -1, {1, 2, 1}},
-        {PrimitiveType::Cylinder, "builtin/cylinder", -1, -1, {1, 2, 1}},
+        {PrimitiveType::Cube, "builtin/cube", 24, 12, {1, 1, 1}, Vector3::zero()},
+        {PrimitiveType::Quad, "builtin/quad", 4, 2, {1, 1, 0}, Vector3::back()},
+        {PrimitiveType::Plane, "builtin/plane", 121, 200, {10, 0, 10}, Vector3::up()},
+        {PrimitiveType::Sphere, "builtin/sphere", -1, -1, {1, 1, 1}, Vector3::zero()},
+        {PrimitiveType::Capsule, "builtin/capsule", -1, -1, {1, 2, 1}, Vector3::zero()},
+        {PrimitiveType::Cylinder, "builtin/cylinder", -1, -1, {1, 2, 1}, Vector3::zero()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -64,15 +69,26 @@
         EXPECT_NEAR(s.z, c.size.z, 1e-3f);
         // Size alone would accept a shifted mesh, so the centre has to sit at the origin as well.
         EXPECT_NEAR(m->bounds.center.magnitude(), 0.0f, 1e-4f);
-        // Outward faces: each triangle's normal (clockwise winding) agrees with its vertex normals.
+        // Outward faces: each triangle's normal (clockwise winding) agrees with the vertex normals at
+        // its three corners, and points to the side that the case expects.
+        const bool flat = c.facing != Vector3::zero();
         for (int t = 0; t < m->triangleCount(); ++t) {
             Vector3 a = m->vertices[m->triangles[t * 3]], b = m->vertices[m->triangles[t * 3 + 1]],
                     cc = m->vertices[m->triangles[t * 3 + 2]];
             // Swapping two indices of a triangle flips this cross product and makes the dot
             // product negative. A triangle without area gives zero and fails too.
             Vector3 n = Vector3::Cross(b - a, cc - a);
-            Vector3 vn = m->normals[m->triangles[t * 3]];
-            ASSERT_GT(Vector3::Dot(n, vn), 0.0f) << c.path << " triangle " << t;
+            for (int k = 0; k < 3; ++k) {
+                Vector3 vn = m->normals[m->triangles[t * 3 + k]];
+                ASSERT_GT(Vector3::Dot(n, vn), 0.0f) << c.path << " triangle " << t << " corner " << k;
+            }
+            // A mesh with winding and normals both reversed still agrees with itself, so the
+            // direction is compared with something other than its normals. The closed shapes are
+            // convex around the origin, so the vector from there to any corner of a face leans to
+            // the outer side of that face.
+            Vector3 front = flat ? c.facing : a;
+            ASSERT_GT(Vector3::Dot(n, front), 0.0f)
+                << c.path << " triangle " << t << " faces the wrong way";
         }
     }
     EXPECT_EQ(Mesh::Builtin("builtin/teapot"), nullptr);
